The seeds for the text-list fuzzer are encoded only when VELMORA_WRITE_FUZZ_SEEDS names a folder. An ordinary test run skips that work, so a seed that no longer encodes, or no longer loads as the list it was meant to be, goes unnoticed until someone regenerates the corpus. Even then, a seed file that could not be written passes silently. An ordinary run should encode every seed, load it through the engine's text list and compare its strings and ids with what the seed stands for. The writing run should fail when a seed file does not reach the disk.

The test that writes the seeds does two jobs. It encodes four short word lists through the `textlist` encoder, and it puts the results on disk for the fuzzer. Both jobs sit behind the check of `VELMORA_WRITE_FUZZ_SEEDS`, so without that variable the test reaches `GTEST_SKIP` before it has looked up the encoder. In an ordinary run, none of the seed words are encoded by this test.

With the variable set, the check is still thin. The test asserts that the encoder accepts the words, but it never reads the payload back. A seed with a wrong count or a misplaced id would be written as readily as a good one. The fuzzer would then start from an input that no longer represents its file version, and nothing would point to the cause.

The writing has a gap of its own. The bytes go into an unnamed `std::ofstream`, whose state nobody inspects. If the folder exists but a file in it cannot be opened, `write` only sets an error flag on a stream that is destroyed at the end of the statement. The test passes and the old seed, or none at all, stays in the folder.

I want the encoding and the expected meaning of each seed to be available without the environment variable. The seed table therefore has to leave the body of the writing test and become shared data, `kFuzzSeeds`, in the file's unnamed namespace. Names, versions and words stay as they are, so a regenerated corpus comes from the same inputs. Each seed gains the strings and ids that a loaded list must show. The encoding moves to a helper, `EncodeSeed`, so that the bytes checked in an ordinary run are made by the same code as the bytes written on request.

`EncodeSeed` fills a parameter and returns nothing, because gtest's `ASSERT` macros need a void function. That lets me keep the two existing assertions, that the encoder exists and that it accepts the words. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops where it stops today.

To load a seed I have to turn it back into a resource file. The obvious shortcut is to write the words into a `textlist` manifest line and pack that, but this would test the words and not the seed bytes. I could also lay out the chunk headers by hand, which would repeat the file format in a test about encoders. The packer already has a `hex` encoder that takes raw bytes, so `SeedManifest` writes the payload as hexadecimal pairs under a `txlt` entry. The version line comes from the first byte of the seed, so that byte is checked along with the payload.

The smallest seed shows the path. The seed named `empty` has version 2 and the single word `0`, which is the exclusivity. Its payload is the exclusivity word and a count of zero, both 32 bits wide, so the seed is the byte 2 followed by eight zero bytes. `SeedManifest` turns that into a `version 2` line and a `txlt 1 List hex` line with eight pairs of `00`. Today an ordinary run makes none of these bytes. With the new test the list loads with `kNoErr` and must have a count of 0.

The seed named `version3` needs more than its own bytes, because a version 3 list holds string ids and field numbers instead of text. The new test therefore puts two texts in the string table: `English` under 3000000037 and `Open|Close|Quit` under 3000000104. The seed asks for field 0 of the first and field 2 of the second, so the strings must be `English` and `Quit`. Without those table entries both strings would be the table's error text, and the check would say little about the field numbers.

The ids of that seed do not fit a signed 32-bit integer, while `GetID` returns `int32_t`. The value 3000000037 reads back as -1294967259, and 3000000104 as -1294967192. I write the expectations as casts from the unsigned literals, so that a reader can still match them with the words in the same table row. The seed named `version2` gets the same treatment for 3000000001, while its second id is plainly -5. The seed named `version1` carries no ids, and `GetID` answers -1 for each of its three entries.

The comparison of a list with expected strings and ids already exists in the first test. A second copy of that loop would be easy to let drift, so I move it into `ExpectEntries` and call it from both tests. The count assertion has to remain fatal, because the loop indexes the expected vectors by the list's own count. With `ASSERT_NO_FATAL_FAILURE` around the call, a count mismatch still ends the first test at that case.

For the writing test I keep the skip, the creation of the folder and the file names. The stream gets a name, and the test closes it explicitly before looking at its state. The order matters: a few dozen bytes probably sit in the buffer until the close, so a check straight after `write` could miss a full disk. `close` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state. The check is an `EXPECT` with the path in its message, so one unwritable file does not prevent the remaining seeds from being tried.

I considered dropping the skip and always writing to a temporary folder. That would exercise the file output in every run, but it would still not show that a seed loads, which is the more valuable half. It would also blur the meaning of the variable, which is an explicit request for a corpus in a chosen place. Keeping the two tests apart leaves that contract alone.

A comparison with literal payload bytes would be another option, and it would be stricter about the exclusivity word, which the reader ignores. It would also restate the layout of all three versions in the test and make each new seed laborious to add. Reading back through `CTextList` pins what the fuzzer needs from its starting inputs: the version byte, the count, the entry layout and the ids. A new seed then takes one more row with its words and its meaning.

No production code has to change. The new test should pass with the encoder and reader as they stand, because the seeds follow the same documented layouts as the manifests in the first test. The comment at the top of the file needs a small correction, since the seeds are no longer only something to write on request. A run with `VELMORA_WRITE_FUZZ_SEEDS` set is still worth doing once by hand, because the stream check only runs there.

@@ -2,12 +2,13 @@
  * Checks the packer's text and font encoders from both ends. Some tests pack a one-line manifest
  * in memory, serve the bytes through fake resources and let the engine's own classes read them
  * back. Others call an encoder found by its kind name and look at the raw payload. Refusals are
- * tested with their messages, and the last test writes encoder output to disk as fuzzer seeds on
- * request.
+ * tested with their messages. The seeds of the text-list fuzzer are encoded and read back in every
+ * run, and the last test writes them to disk on request.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,78 @@
     // function that returns Bytes. After a failure the caller goes on with whatever was written.
     EXPECT_TRUE(PackResourceFile(manifest, {}, out, message)) << message;
     return BytesOf(out);
+}
+
+// Compares the list with the expected entries. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(CTextList& list, const std::vector<std::u16string>& strings,
+                   const std::vector<int32_t>& ids)
+{
+    // The loop indexes the expected arrays by the list's own count, so a mismatch has to stop
+    // here.
+    ASSERT_EQ(list.GetCount(), int32_t(strings.size()));
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(Text(list.GetString(i)), strings[size_t(i)]);
+        EXPECT_EQ(list.GetID(i), ids[size_t(i)]);
+    }
+}
+
+// A seed of the text-list fuzzer: the words that would follow textlist in a manifest of that
+// version, then the strings and IDs of the list they stand for.
+struct Seed
+{
+    const char* name;
+    int32_t version;
+    std::vector<std::u16string> words;
+    std::vector<std::u16string> strings;
+    std::vector<int32_t> ids;
+};
+
+// The last seed shows that a leading number without entries is a valid, empty list.
+const Seed kFuzzSeeds[] = {
+    {"version1", 1, {u"0", u"Open", u"", u"Save As"}, {u"Open", u"", u"Save As"}, {-1, -1, -1}},
+    {"version2",
+     2,
+     {u"1", u"Open", u"3000000001", u"Close", u"-5"},
+     {u"Open", u"Close"},
+     {int32_t(3000000001u), -5}},
+    {"version3",
+     3,
+     {u"0", u"3000000037", u"0", u"3000000104", u"2"},
+     {u"English", u"Quit"},
+     {int32_t(3000000037u), int32_t(3000000104u)}},
+    {"empty", 2, {u"0"}, {}, {}},
+};
+
+// Makes the contents of a seed file: one byte holding the version, then the payload. The result is
+// a parameter because ASSERT needs a function that returns nothing.
+void EncodeSeed(const Seed& seed, Bytes& bytes)
+{
+    PayloadEncoder encoder = FindPayloadEncoder("textlist");
+    ASSERT_NE(encoder, nullptr);
+    sEncodeContext context;
+    context.fileVersion = seed.version;
+    std::vector<sSourceWord> words;
+    for (const std::u16string& w : seed.words)
+        words.push_back({w, false});
+    Bytes payload;
+    std::string message;
+    ASSERT_TRUE(encoder(context, words, payload, message)) << message;
+    bytes.assign(1, uint8_t(seed.version));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// A manifest whose text list 1 is the seed's payload byte for byte, in a file of the version that
+// the seed's first byte names.
+std::string SeedManifest(const Bytes& seed)
+{
+    std::string manifest = "version " + std::to_string(int(seed[0])) + "\ntxlt 1 List hex";
+    for (size_t i = 1; i < seed.size(); ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof(pair), " %02x", unsigned(seed[i]));
+        manifest += pair;
+    }
+    return manifest + "\n";
 }
 
 } // namespace
@@ -77,13 +150,7 @@
         ASSERT_EQ(resources.table.AddString(101, F(u"Alone"), F(u"")), kNoErr);
         CTextList list;
         ASSERT_EQ(list.GetFromRes(F(u"List"), nullptr, nullptr), kNoErr);
-        // The loop indexes the expected arrays by the list's own count, so a mismatch has to stop
-        // the test here.
-        ASSERT_EQ(list.GetCount(), int32_t(c.strings.size()));
-        for (int32_t i = 0; i < list.GetCount(); ++i) {
-            EXPECT_EQ(Text(list.GetString(i)), c.strings[size_t(i)]);
-            EXPECT_EQ(list.GetID(i), c.ids[size_t(i)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, c.strings, c.ids));
     }
 }
 
@@ -152,6 +219,23 @@
     EXPECT_FALSE(encoder(context, {}, payload, message));
 }
 
+// Runs without VELMORA_WRITE_FUZZ_SEEDS, so a seed that stops loading shows in an ordinary run.
+TEST(TextEncoders, FuzzSeedsReadBackAsTheirEntries)
+{
+    for (const Seed& seed : kFuzzSeeds) {
+        SCOPED_TRACE(seed.name);
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(EncodeSeed(seed, bytes));
+        TableResources resources(Pack(SeedManifest(bytes)));
+        // The version 3 seed takes field 0 of the first text and field 2 of the second.
+        ASSERT_EQ(resources.table.AddString(3000000037u, F(u"English"), F(u"")), kNoErr);
+        ASSERT_EQ(resources.table.AddString(3000000104u, F(u"Open|Close|Quit"), F(u"")), kNoErr);
+        CTextList list;
+        ASSERT_EQ(list.GetFromRes(1, nullptr, nullptr), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, seed.strings, seed.ids));
+    }
+}
+
 // Writes the seed corpus of the text-list fuzzer (the file's version, then a payload
 // of that version) when VELMORA_WRITE_FUZZ_SEEDS names a folder.
 TEST(TextEncoders, WritesFuzzSeeds)
@@ -160,35 +244,15 @@
     if (!folder)
         GTEST_SKIP() << "VELMORA_WRITE_FUZZ_SEEDS not set";
     std::filesystem::create_directories(folder);
-    struct Seed
-    {
-        const char* name;
-        int32_t version;
-        std::vector<std::u16string> words;
-    };
-    // These are the words that would follow textlist in a manifest. The last seed shows that a
-    // leading number without entries is a valid, empty list.
-    const Seed seeds[] = {
-        {"version1", 1, {u"0", u"Open", u"", u"Save As"}},
-        {"version2", 2, {u"1", u"Open", u"3000000001", u"Close", u"-5"}},
-        {"version3", 3, {u"0", u"3000000037", u"0", u"3000000104", u"2"}},
-        {"empty", 2, {u"0"}},
-    };
-    PayloadEncoder encoder = FindPayloadEncoder("textlist");
-    ASSERT_NE(encoder, nullptr);
-    for (const Seed& seed : seeds) {
-        sEncodeContext context;
-        context.fileVersion = seed.version;
-        std::vector<sSourceWord> words;
-        for (const std::u16string& w : seed.words)
-            words.push_back({w, false});
-        // Braces make one byte holding the version; parentheses would make that many zero bytes.
-        std::vector<uint8_t> bytes{uint8_t(seed.version)};
-        std::vector<uint8_t> payload;
-        std::string message;
-        ASSERT_TRUE(encoder(context, words, payload, message)) << message;
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        std::ofstream(std::string(folder) + "/" + seed.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-}
+    for (const Seed& seed : kFuzzSeeds) {
+        SCOPED_TRACE(seed.name);
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(EncodeSeed(seed, bytes));
+        const std::string path = std::string(folder) + "/" + seed.name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so only then does the state tell whether the file was written.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+}
